When a Google location history parses but yields no point, the reader always says "no track points: the location history is empty". That is wrong for a file that lists entries which lack a usable position or time, such as raw signals holding only Wi-Fi scans. The user is sent looking for a missing export instead of at what the file holds. In that case the reason should say that entries are there but none is usable, with how many each top-level list has, iOS segments included. A history without entries keeps today's text.

The reader decides why a file is empty from one fact only. In `Read`, once `Parse` has succeeded, it compares `track.size()` with `before`, and if they are equal it sets `emptyReason` to "no track points: the location history is empty". That comparison says that no point came out, but it says nothing about what went in. A file with an empty list and a file with thousands of unusable entries therefore get the same sentence, and for the second file the sentence is false.

The second case is easy to reach. `Recognises` accepts a file whose only known key is "rawSignals", and such signals need not carry a position. A semantic segment can likewise have a start and an end without any place. `TrackRead::emptyReason` is documented as the reader's explanation of why there is no point, so a more exact reason belongs there and needs no new channel to the caller.

Take `{"semanticSegments":[{"startTime":"2024-05-01T10:00:00Z"}],"rawSignals":[{"wifiScan":{}},{"wifiScan":{}}]}`. It is valid JSON, and none of its three entries gives a position, so the track does not grow and the present code calls the history empty. With the change the reason is "no track points: no entry has a usable position and time (semanticSegments: 1, rawSignals: 2)". For `{"locations":[]}` no entry is counted, so the text stays exactly as it is today.

The count has to be made while the events stream past, because the file can exceed 1 GB and is never held whole. A second pass over the file would double the reading time just to word a message. The natural place is the handler that RapidJSON already drives. `GoogleHandler` lives in a header that I want to leave alone, and its key path is private, so I derive a `CountingHandler` from it in this file. The derived class needs only the nesting depth and the current top-level key, and it passes each event on to the base.

Hiding the base functions works without anything being virtual. `reader.Parse` is a template on the handler's type, so it calls `StartObject`, `StartArray`, `Key` and the two end events on the type it is given. Numbers and strings are not redeclared and still go straight to `GoogleHandler`. Each hiding function returns what the base returns, so a parse that the base stops, for instance with `tooDeep`, still stops at the same point and still produces the nesting error.

An entry is an object that is a direct element of a known list. For the layouts whose root is an object, the list is an array that opens at depth 1 under one of the four names, so its entries open at depth 2. For the iOS layout the root itself is the array, and its entries open at depth 1. Keeping that level in `entryDepth` covers both shapes with one comparison in `StartObject`. The value is -1 outside a list, so the root object at depth 0 never counts as an entry.

Some odd shapes need care. In `{"locations":{"a":{}}}` no array opens, so `entryDepth` stays -1 and nothing is counted. In `{"x":{"locations":[{}]}}` the key is read at depth 2, so it does not select a list. Numbers and nested arrays inside a list are not entries either. All of these files keep the present text when they give no point, which is acceptable because they hold nothing that the layouts would call an entry. When a list closes, `EndArray` brings the depth below `entryDepth` and resets it, so later siblings are not counted by mistake.

The four list names are now needed in two places, by the counter and by `Recognises`. Writing them twice would let the two drift apart, and then a newly recognised list would be reported as empty. I therefore keep them in one array, `kEntryLists`, and let `Recognises` test each name with `HasKey`. The names and the "any of them" logic are the same as before, so the same heads are accepted. iOS segments sit in no named list, so their count goes into one extra slot, which the message labels "segments".

The reason has to be built where the counts are alive, and the handler is local to `Parse`. So `Parse` passes the text to `TrackRead::Done`, which already takes an empty reason, and `Read` no longer sets it. The check must come after `handler.moves` and `handler.visits` are inserted, because a history made only of visits has not touched `track` before that. When points did arrive, the reason is "", as `Done()` gives today. `Read` keeps its `resize` for failed reads.

The wording stays modest. Whether a fix becomes a point is probably decided by `AddFix` and the helpers around it, which also turn away times and positions they can't use. "No usable position and time" fits all those cases, whereas "no position" would claim more than the reader knows. The format is list name, colon and number, which avoids plurals such as "1 locations". The cost is a few integer operations per object or array, which is small beside the JSON parsing itself, and a fixed array of counters, so memory does not grow with the file.

A test should pin the mixed file above with its full text, a top-level array of segments without a place reported as "segments", and `{"locations":[]}` with the unchanged sentence. It should also check that a file with one good record among bad ones has an empty `emptyReason`. A list nested below another key is worth a case too, because it pins the depth rule. If an existing test expects the old sentence for a file that lists unusable entries, it would conflict with this request, so that still has to be checked.

@@ -3,8 +3,12 @@
 // years passes 1 GB, and only the points kept take memory.
 #include "track/readers/Readers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +33,73 @@
     return false;
 }
 
+// The top-level lists that hold a history's entries, in the layouts whose file is an object.
+constexpr const char* kEntryLists[] = {"locations", "timelineObjects", "semanticSegments", "rawSignals"};
+constexpr size_t kListCount = std::size(kEntryLists);
+
+// GoogleHandler, also counting the entries of each list, so that a file without a point can
+// say whether it held any. The parser calls its handler by static type: the events here hide
+// GoogleHandler's and pass them on.
+class CountingHandler : public GoogleHandler {
+public:
+    using GoogleHandler::GoogleHandler;
+
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        if (depth == 1)
+            list = static_cast<size_t>(std::find(std::begin(kEntryLists), std::end(kEntryLists),
+                                                 std::string_view(text, length)) -
+                                       std::begin(kEntryLists));
+        return GoogleHandler::Key(text, length, copy);
+    }
+    bool StartObject()
+    {
+        if (depth++ == entryDepth)
+            ++entries[list];
+        return GoogleHandler::StartObject();
+    }
+    bool StartArray()
+    {
+        ++depth;
+        if (depth == 1 || (depth == 2 && list < kListCount))
+            entryDepth = depth;
+        return GoogleHandler::StartArray();
+    }
+    bool EndObject(rapidjson::SizeType count)
+    {
+        --depth;
+        return GoogleHandler::EndObject(count);
+    }
+    bool EndArray(rapidjson::SizeType count)
+    {
+        if (--depth < entryDepth)
+            entryDepth = -1;
+        return GoogleHandler::EndArray(count);
+    }
+
+    // Why the file gave no point.
+    std::string EmptyReason() const
+    {
+        std::string counts;
+        for (size_t i = 0; i <= kListCount; ++i) {
+            if (entries[i] == 0)
+                continue;
+            counts += counts.empty() ? "" : ", ";
+            counts += i < kListCount ? kEntryLists[i] : "segments";
+            counts += ": " + std::to_string(entries[i]);
+        }
+        if (counts.empty())
+            return "no track points: the location history is empty";
+        return "no track points: no entry has a usable position and time (" + counts + ")";
+    }
+
+private:
+    int depth = 0;                         // the objects and arrays open
+    int entryDepth = -1;                   // depth between a list's entries; -1 outside a list
+    size_t list = kListCount;              // the list of the last top-level key; kListCount: none
+    size_t entries[kListCount + 1] = {};   // by list; the last: segments of a top-level array
+};
+
 class GoogleReader : public TrackReader {
 public:
     const char* Format() const override { return "Google location history"; }
@@ -39,8 +110,8 @@
         if (at == std::string::npos)
             return false;
         if (head[at] == '{')
-            return HasKey(head, "locations") || HasKey(head, "timelineObjects") ||
-                   HasKey(head, "semanticSegments") || HasKey(head, "rawSignals");
+            return std::any_of(std::begin(kEntryLists), std::end(kEntryLists),
+                               [&head](const char* name) { return HasKey(head, name); });
         return head[at] == '[' && HasKey(head, "startTime") &&
                (HasKey(head, "visit") || HasKey(head, "activity") || HasKey(head, "timelinePath"));
     }
@@ -61,8 +132,6 @@
         close(fd);
         if (!result.read)
             track.resize(before);
-        else if (track.size() == before)
-            result.emptyReason = "no track points: the location history is empty";
         return result;
     }
 
@@ -72,7 +141,7 @@
     {
         const size_t before = track.size();
         JsonFileStream stream(fd);
-        GoogleHandler handler(track, NextSegment(track));
+        CountingHandler handler(track, NextSegment(track));
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonStackAllocator> reader;
         const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
         if (!stream.error.empty())
@@ -93,7 +162,7 @@
         // later in the track wins, and a journey's two ends say least.
         track.insert(track.begin() + static_cast<std::ptrdiff_t>(before), handler.moves.begin(), handler.moves.end());
         track.insert(track.end(), handler.visits.begin(), handler.visits.end());
-        return TrackRead::Done();
+        return TrackRead::Done(track.size() == before ? handler.EmptyReason() : std::string());
     }
 };
 
